The block scan has no test of the text budget. It should be pinned down that the scan counts on from the cost it is given, that text which exactly fills the budget is still accepted, and that one unit more is refused, because this limit protects the machine's memory.

ScanCodeBlock takes the text's cost so far by reference, adds the cost of each line it appends, and throws TextTooLarge once the total passes TEXT_BUDGET. The overview comment at the top mentions offsets past 0xFFFF and the agreement between indexed lookup and trying every template, but it says nothing about the budget. A scan that ignored the cost carried in from earlier blocks, or that compared with the wrong bound, would therefore go unnoticed.

Reaching the limit with real text would mean building about 1 GiB of lines, which is far too heavy for a unit test. Since the running cost is an in-out argument, I can start it just below the limit and scan two bytes instead. I derive the starting value from TextCost of the expected lines rather than writing a number, so the test keeps its meaning if the cost per line or the budget changes.

With two 0x60 bytes at 0xF0, the lines are "00F0: END" and "00F1: END". Each has 9 characters and costs 64 more for holding the line, so the pair costs 146. Starting at TEXT_BUDGET minus 146, the scan must finish with both lines and a cost of exactly TEXT_BUDGET. Starting one higher, the second line brings the cost to TEXT_BUDGET plus 1, and the scan must throw TextTooLarge. Together the two starting values fix the comparison as strictly greater than the budget.

The block ends at 0xF1, the last byte of the buffer, and NO_HITS keeps a DEFINE HITS line out of the count. After the throw I check neither the lines nor the cost, because the scan's contract does not say what state they are left in. The overview comment also has to mention the budget so that it stays a fair summary of the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests ScanCodeBlock on small hand-built files and on random ones. Code sits at file offset 0xF0
  * after a zero header and is read with load base 0x5AC0, so address 0x5BB0 is offset 0x00F0. Other
- * tests check offsets past 0xFFFF, and check that indexed lookup agrees with trying every
- * template.
+ * tests check offsets past 0xFFFF, check the text budget at its exact limit, and check that
+ * indexed lookup agrees with trying every template.
  */
 #include "decompiler/block_scan.h"
 
@@ -111,6 +111,26 @@
     ExpectSameLines(lines, {"10000: IF MOVING GOTO 0x10014"});
 }
 
+TEST(ScanCodeBlock, CountsOnFromTheCostSoFarUpToTheBudget)
+{
+    QZByteArray buffer(0xF0, 0);
+    buffer.insert(buffer.end(), {0x60, 0x60});
+    const CodeBlock block{BlockKind::Action, 0xF0, 0xF1, NO_HITS};
+    const LineList expected = {"00F0: END", "00F1: END"};
+
+    // The cost so far leaves room for exactly these two lines.
+    LineList lines;
+    std::size_t cost = TEXT_BUDGET - TextCost(expected);
+    ScanCodeBlock(buffer, PLAIN, block, lines, cost);
+    ExpectSameLines(lines, expected);
+    EXPECT_EQ(cost, TEXT_BUDGET);
+
+    // With one more already spent, the second line passes the budget.
+    lines.clear();
+    cost = TEXT_BUDGET - TextCost(expected) + 1;
+    EXPECT_THROW(ScanCodeBlock(buffer, PLAIN, block, lines, cost), TextTooLarge);
+}
+
 // The scan tries only the templates that can match the first byte; trying
 // all of them in table order must give the same lines.
 LineList ScanTryingEveryTemplate(const QZByteArray& buffer, std::uint32_t loadBase)
